A script can ask a mover for the x and y of its destination (values 241 and 242), but it gets a usable answer only when the destination is a building. For scenery it gets its own request back instead of a coordinate. Scenery that has an approach point should answer with that point. Scenery without one, other destinations and buildings should answer as they do today.

Values 241 and 242 look up the destination object and then test its type against `kBuilding`. Anything else, scenery included, takes the early return, which puts `value_id` where the type tag belongs and passes `operand` back as the payload. A script that sends a mover to a piece of scenery and then asks where it is going therefore gets tag 241 or 242, which is not the integer tag 2 that a coordinate carries. The script runtime's integer conversion documents 0 for types it does not know, so such a script probably ends up computing with 0.

The object services already have an entry for this, `scenery_approach`, which fills a three-float point and returns whether there is one. I want to use that rather than the scenery's own position. The building branch sets the pattern: it prefers the entrance, then the serve position, so it reports where a mover should go and not merely where the object stands. The raw position of scenery could well be a spot that the mover never stands on. Since the choice of point now depends on the type, I move it into a small helper, `DestinationPoint`, and leave the tag and the truncation to integer in `GetValue`.

Suppose the destination is scenery at (100, 200) whose approach point is (112.5, 207.9). Today value 241 with operand 7 answers {241, 7}, and value 242 answers {242, 7}. With the helper, 241 answers {2, 112} and 242 answers {2, 207}, because the existing cast drops the fraction. For a building at (300, 400) with an entrance at (310, 420), both the present and the new code answer 310 and 420 under tag 2.

The service entry can be missing, and it can also return false. In both cases I keep the present answer, the request going back, instead of falling back to the scenery's position. A made-up coordinate would look like a real approach point, and a script could not tell the two apart. Buildings keep their order: the entrance, then `building_point` with `serve` true, then their own position, which is stored in the point beforehand. The result of `building_point` stays ignored, as it is now. A missing destination and objects of other types still send the request back, so the comment on that branch has to name the wider condition. I still have to check that the installed `scenery_approach` only computes a point and draws no random number, since a script read should not disturb the repeatable sequence.

A test should install a fake `scenery_approach` and check both coordinates with fractional values, so that the tag and the truncation are pinned. It should then make the fake return false, remove it altogether, and expect the echoed request each time. A guest as destination should echo even with the service installed, and a building should still prefer its entrance over its serve position.

@@ -33,6 +33,24 @@
 test::CallCounter g_receive_common("objects.moving-receive-common");
 
 constexpr float kStep = 0.02f;
+
+// The point a mover bound for `dest` heads to: a building's entrance, else its serve position, else
+// its own position; for scenery its approach point. False for scenery without an approach point and
+// for objects of any other type.
+bool DestinationPoint(const Base& dest, float point[3]) {
+  const ObjectServices& services = Services();
+  if (dest.type == kScenery) return services.scenery_approach && services.scenery_approach(dest, point);
+  if (dest.type != kBuilding) return false;
+  for (int i = 0; i < 3; ++i) point[i] = dest.position[i];
+  float entrance[2];
+  if (services.building_entrance && services.building_entrance(dest, entrance)) {
+    point[0] = entrance[0];
+    point[1] = entrance[1];
+  } else if (services.building_point) {
+    services.building_point(dest, true, point);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,19 +145,12 @@
     case 241:
     case 242: {
       Base* dest = detail::FindObject(destination_object);
-      // Without a building as destination the request itself goes back: value_id in the tag's
-      // place and the operand as payload.
-      if (dest == nullptr || dest->type != kBuilding) {
+      float point[3] = {};
+      // Without a destination that has such a point the request itself goes back: value_id in the
+      // tag's place and the operand as payload.
+      if (dest == nullptr || !DestinationPoint(*dest, point)) {
         *out = {value_id, static_cast<std::uint32_t>(operand)};
         return;
-      }
-      float point[3] = {dest->position[0], dest->position[1], dest->position[2]};
-      float entrance[2];
-      if (Services().building_entrance && Services().building_entrance(*dest, entrance)) {
-        point[0] = entrance[0];
-        point[1] = entrance[1];
-      } else if (Services().building_point) {
-        Services().building_point(*dest, true, point);
       }
       *out = {2, static_cast<std::uint32_t>(static_cast<std::int32_t>(point[value_id == 241 ? 0 : 1]))};
       return;
